The render benchmark reports one frame time and one allocation count that cover the game step, the drawing and the present together. When median_ms, p99_ms or allocs/frame gets worse, the output does not show whether the game's simulation or the renderer is responsible, so a regression means reaching for a profiler first. For every benchmark that measures a run of frames, please also report the median, the 99th percentile and the allocations per frame of the game step and of the drawing, as step_ and draw_ counters. The existing counters must keep their names and meaning.

MeasureFrames takes a time stamp t0, calls App::Get().Frame(real), waits with g.renderer.Finish(), and stores the whole interval as a single sample in ms. Everything the frame loop does ends up in that number: window events, input, physics, component updates, tweens, drawing and the present. The allocation count is coarser still, because it is the difference of g_allocations over the whole run of kFramesPerRun frames.

That is enough to notice a regression but not to place it. If median_ms rises by a millisecond, the cause may be a slower component update or a slower render pass, and the counters look the same in both cases. The same holds for allocs/frame: a container that grows in the simulation and a buffer rebuilt in the renderer add to one sum.

The difficulty is that the boundary between the two parts lies inside App::Frame, which the benchmark calls as one unit. Reading the clock around the call cannot reveal it. I need a moment from inside the frame, taken after the simulation has finished and immediately before the renderer starts.

The app already offers a way in. Services run in the order of their ServiceSlot, and services that share a slot run in the order they were added. A small service that names ServiceSlot::Renderer and is added just before the renderer therefore gets its Render call right before the renderer's own. I call it DrawMark, and all it does in Render is store Clock::now() and the current value of g_allocations.

I considered timing a second run with SetHeadless(true) and subtracting it from the drawn run. That would compare different frames of a match that moves on, and it would give only a difference of medians, not a distribution for each part. Putting timers into App or Renderer would work too, but it would burden the game's own code with something only the benchmark needs. The mark keeps the measurement in the benchmark and observes the same frame that is already being timed.

The order of registration is what makes this correct, so PrepareApp adds g.drawMark between the window and the renderer, with a comment that says why. If it were added after the renderer, its Render would run once the frame had already been drawn and presented. Nearly all the time would then count as game step, and the numbers would look plausible while being wrong. ReleaseApp removes the mark together with the other two services, because the app does not own its services and Gpu is a local object whose lifetime ends with the benchmark.

With the mark in place, each measured frame has three points: t0, the mark, and t1 after Finish. The frame sample stays t1 minus t0. The step sample is the mark minus t0, and the draw sample is t1 minus the mark. Finish stays inside the draw part, since waiting for the GPU is a cost of drawing. Allocations are split at the same point, using the count the mark stored.

Take a frame in which the mark falls 3 ms after t0 and Finish returns at 8 ms, while g_allocations reads 1000 at the start, 1012 at the mark and 1015 at the end. The present code stores one sample of 8 ms, and the 15 allocations disappear into the run's total. The new code still stores 8 ms and 15 for the frame, and adds 3 ms and 12 for the step and 5 ms and 3 for the draw. A reader then sees that this frame allocates mostly in the game step.

The medians of the two parts do not have to add up to the median of the frame, and a reader may stumble over that. Suppose three frames have step and draw times of 1 and 6, 5 and 3, and 2 and 2 ms. The frame times are 7, 8 and 4, so median_ms is 7, while the step median is 2 and the draw median is 3, which sum to 5. Each list is sorted on its own, so this is expected, and the comment at the top of the file says so. The allocation averages do add up, because they are plain sums over the same frames.

The percentiles should be computed in exactly one way for all three series. I move the sorting, the median index and the p99 index out of MeasureFrames into a small struct, FramePart, which holds the samples and the allocation count and reports them under a prefix. The frame uses an empty prefix, so median_ms, p99_ms and allocs/frame keep their names, and the parts use step_ and draw_. For 240 samples the indices remain 120 and 237. Report returns the median, so fps is still 1000 divided by the frame's median.

Allocation counting changes from one difference over the run to a sum of differences per frame. This gives the same total as long as the bookkeeping between frames does not allocate. FramePart reserves kFramesPerRun samples when it is constructed, Clear keeps the capacity, and exactly that many samples are added per iteration, so push_back never has to grow the vector. Clear also resets the allocation count, which preserves the present behaviour of reporting the last iteration only.

The boundary needs an honest description. The step part holds everything before the render step, including the event pump, input and whatever the services do in BeginFrame, not just physics and updates. The draw part also holds what App does after rendering, namely resuming end-of-frame waits and removing destroyed objects. I expect that tail to be small next to the drawing, but the comment names it so that nobody takes draw_median_ms for pure GPU time.

The split is especially helpful on the stepped clock. When the wall clock advances 1/144 s a frame and a step lasts 1/60 s, most frames take no physics step, so step_median_ms describes a frame without one, while step_p99_ms falls among the frames that did simulate. Today those two kinds of frame are told apart only by a spread in the total, which the drawing also contributes to. The mark depends on rendering being active, because a headless frame skips Render and would leave the stored moment stale. PrepareApp switches headless off, and measured frames have to be drawn frames in any case.

The cost of observing is one clock read and one atomic load inside the frame, far below a frame's duration, so median_ms should remain comparable with earlier numbers. A check of this should confirm that step_allocs/frame plus draw_allocs/frame equals allocs/frame, and that neither part's median exceeds the frame's median. The second follows because each part of a frame is never longer than the frame itself. A negative step time would point to a stale mark, and a draw time near zero would point to a wrong registration order.

@@ -14,6 +14,11 @@
 //
 // Counters: median_ms and p99_ms of the frame time (game step + draw + present, waited for),
 // allocs/frame (heap allocations of the game's code a measured frame),
+// step_median_ms, step_p99_ms and step_allocs/frame of the frame's part before the renderer draws
+// (events, input, the game step),
+// draw_median_ms, draw_p99_ms and draw_allocs/frame of the rest (draw + present, waited for, and the
+// frame's end-of-frame waits and removals); each part is sorted on its own, so the medians of the
+// two need not add up to median_ms,
 // fps (1000 / median), draw_calls per frame, drawn_w x drawn_h (the pixels drawn a frame); first_frame_ms /
 // first_lobby_frame_ms / launch_to_lobby_ms.
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +54,28 @@
 constexpr int kFramesPerRun = 240;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Marks where the game step ends and the drawing starts. It takes the renderer's place in the
+// frame and is added before it, so its Render runs right before the renderer's.
+class DrawMark : public AppService {
+public:
+    ServiceSlot Slot() const override { return ServiceSlot::Renderer; }
+    void Render() override {
+        _at = Clock::now();
+        _allocations = g_allocations.load();
+    }
+    // When the drawing of the last drawn frame started, and the allocations counted by then.
+    Clock::time_point At() const { return _at; }
+    long long Allocations() const { return _allocations; }
+
+private:
+    Clock::time_point _at{};
+    long long _allocations = 0;
+};
+
 struct Gpu {
     Window window;
     Renderer renderer;
+    DrawMark drawMark;
     bool ok = false;
 };
 
@@ -75,6 +100,8 @@
     App& app = App::Get();
     app.SetHeadless(false);
     app.AddService(&g.window);
+    // Before the renderer: services of one slot run in the order they were added.
+    app.AddService(&g.drawMark);
     app.AddService(&g.renderer);
 }
 
@@ -92,38 +119,68 @@
     return true;
 }
 
-// Times kFramesPerRun full frames (each waited for) per benchmark iteration and reports median_ms,
-// p99_ms and fps of the last iteration's frames, and its draw_calls per frame.
+// The whole frame, or one part of it, over a run of kFramesPerRun frames: its time in each frame
+// and its allocations in all of them.
+struct FramePart {
+    std::vector<double> ms;
+    long long allocations = 0;
+
+    // Room for the whole run, so that adding a frame allocates nothing.
+    FramePart() { ms.reserve(kFramesPerRun); }
+
+    void Clear() {
+        ms.clear();
+        allocations = 0;
+    }
+    void Add(Clock::duration time, long long allocated) {
+        ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+        allocations += allocated;
+    }
+    // Reports median_ms, p99_ms and allocs/frame, each name after `prefix`; returns the median.
+    double Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        double median = ms[ms.size() / 2];
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters[prefix + "allocs/frame"] = static_cast<double>(allocations) / kFramesPerRun;
+        return median;
+    }
+};
+
+// Times kFramesPerRun full frames (each waited for) per benchmark iteration and reports the times
+// and allocations of the last iteration's frames, whole and split into game step and drawing, with
+// their fps and the draw_calls per frame.
 void MeasureFrames(benchmark::State& state, Gpu& g, float real = kStep) {
-    std::vector<double> ms;
-    ms.reserve(kFramesPerRun);
+    FramePart frame, step, draw;
     int drawCalls = 0;
-    long long allocations = 0;
     for (auto _ : state) {
-        ms.clear();
-        const long long before = g_allocations.load();
+        frame.Clear();
+        step.Clear();
+        draw.Clear();
         for (int i = 0; i < kFramesPerRun; ++i) {
+            const long long before = g_allocations.load();
             auto t0 = Clock::now();
             App::Get().Frame(real);
             g.renderer.Finish();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            auto t1 = Clock::now();
+            const long long after = g_allocations.load();
+            frame.Add(t1 - t0, after - before);
+            step.Add(g.drawMark.At() - t0, g.drawMark.Allocations() - before);
+            draw.Add(t1 - g.drawMark.At(), after - g.drawMark.Allocations());
         }
         drawCalls = g.renderer.Stats().drawCalls;
-        allocations = g_allocations.load() - before;
-    }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
+    }
+    double median = frame.Report(state, "");
+    step.Report(state, "step_");
+    draw.Report(state, "draw_");
     state.counters["fps"] = 1000.0 / median;
     state.counters["draw_calls"] = drawCalls;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / kFramesPerRun;
 }
 
 void ReleaseApp(Gpu& g) {
     App& app = App::Get();
     app.RemoveService(&g.renderer);
+    app.RemoveService(&g.drawMark);
     app.RemoveService(&g.window);
     app.SetHeadless(true);
     App::Shutdown();
